TemporaryFile::commit lets its check hold a name instead of settling it, and Share::releaseHeld later keeps or removes the held names. The folder tests never exercise this, so a batch could lose finished files, or leave unchecked ones behind, without a test failing. Please cover held names: kept or removed together, replacing an existing file, held by separate shares, and cut short by a stop. Releasing must never touch names that are not held. Where these tests check what remains in the folder, compare the actual names rather than a count or a total length.

The header gives the check passed to commit three possible answers. It can return 0 to keep the name, an errno to take it back, or TemporaryFile::kHold to leave the name in place until Share::releaseHeld decides. The test about checks describes only the first two: its cases carry either 0 or ESTALE. The third answer is the one that spans several files, so it is where a mistake would cost the most.

The contract for held names has several parts that can break independently. The names must be visible while they are held. One release must treat all of them alike, and its callback must run after that has been done. A stop must remove what is still held, and the callback must then stay silent. None of this follows from the tests for a single commit, because the held list belongs to the Share and outlives each TemporaryFile.

Testing this needs a precise view of the folder. If a release that should remove two names removes one of them and leaves a temporary behind, a count alone can mislead. The same weakness already exists in the test for unnamed files. It joins the directory entries with spaces and compares only the length of the result with the length of "theirs.3do m0.3do m1.3do m2.3do ", which is 32. The comment there explains the choice by the unspecified directory order.

Suppose m1.3do were missing from that folder and a stray x9.3do were there instead. The joined string would still have 32 characters, so the present expectation passes. Compared as sorted names, m0.3do, theirs.3do and x9.3do with m2.3do in between differ from the four expected ones, and the test fails and prints both lists. Sorting removes the reason for comparing lengths in the first place.

I therefore want one small function, namesIn, that lists an opened folder through listFolder, reports a failed listing with EXPECT_EQ, and returns the names sorted. It replaces the entries lambda, and with it the only need for the filesystem header, while std::sort brings in the algorithm header. Several tests repeat the same pair of lines, a vector declaration and a listFolder assertion, and these shrink to one comparison.

Moving the listing check into a function that returns a value means it can no longer be an ASSERT, since a fatal assertion requires a void function. I accept that: a failed listing still fails the test, and the comparison that follows merely adds a second message. Nothing after those comparisons depends on the listing having succeeded.

Not every conversion makes a check stricter, and I do not want to pretend otherwise. In the test about checks, a count of one together with the exists expectation already pins down m.3do. There the gain is that a failure names the unexpected entry instead of printing a number. In the stop test, however, the listing adds something: it shows that no temporary is left under any name after the refused create, whereas the present lines look up particular names.

For the held names themselves, the check can be an ordinary function, holdName, that returns kHold and ignores its context. A fixture helper, hold, creates a file, commits it with that check, and lets the TemporaryFile go out of scope before returning. That scope is deliberate: the header says the name is held until releaseHeld, so destroying the object must not take the name away. I expect 0 from such a commit, because the header promises 0 or an errno and kHold is -1, which is an instruction from the check rather than an error.

The release helper passes releaseHeld a callback that counts its calls and lists the folder at that moment. Looking only after releaseHeld returns would miss a callback that runs too early, before the names are removed. With a.3do and b.3do held, both must be listed before the release. With keep false, the callback must run once and see an empty folder, and with keep true it must run once and see both names. I run the pair for files made by create and by createUnnamed, since the two probably reach their final name by different routes.

Removal is the dangerous direction, so one test surrounds a held name with names that a release must leave alone. These are a file that was there before, whose name a refused commit also tried to take, a name committed with no check, and a name that was held earlier and already kept. After the second release, only taken.3do may be missing. The existing file must still have size 6, the length of "theirs", so a replaced file under the same name would be noticed as well.

Replacement deserves its own case because holding does not bring the old file back. When commit is given replace, m.3do goes from size 6 to size 0 as soon as the empty file takes its name. A release with keep false then removes that name, and the folder ends up empty. Someone might expect the previous contents to be restored, but the header promises only removal through the folder, so the test states exactly that.

Shares exist so that workers do not wait on each other, and their held names have to be just as separate. With a.3do held by one share and b.3do by another, releasing the first with keep false must leave b.3do alone, and the second can still be kept afterwards. A held list shared by mistake across the whole TemporaryFiles would pass every single-share test and fail this one.

A stop works the other way round and must reach every share. Before the stop I keep one name through a release, hold two more in two shares, and have one live temporary waiting. After files_.stop(), only kept.3do may remain, the waiting commit must return EINTR, and neither later release may call its callback, whatever keep says. I check the callback count only where the header is explicit; it says nothing clear about releasing a share that never held anything, so I leave that alone.

One property stays outside these tests: the callback runs under the lock that a stop takes. Observing that would need a second thread and some timing, and a test that depends on timing is worse than none in a file where every other step is deterministic. The fixture otherwise stays as it is, and the new cases only use what the header declares, so they should hold for the program as it stands.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +18,27 @@
 
 namespace convert3do {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The folder's names, sorted because a listing comes in no order. A listing that fails is
+// reported here, so that callers only compare.
+Names namesIn(const Folder& folder) {
+  Names names;
+  EXPECT_EQ(listFolder(folder, &names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A commit's check that holds the name just given.
+int holdName(void* /*context*/) { return TemporaryFile::kHold; }
+
+// What releaseHeld's callback found: how often it ran, and what the folder listed then.
+struct Release {
+  const Folder* folder;
+  int calls;
+  Names names;
+};
 
 // Each test gets a fresh directory, made under /tmp by mkdtemp and opened as folder_, and removed
 // with rm -rf at teardown. Every TemporaryFile takes its share from the one files_, so
@@ -44,6 +65,28 @@
     ASSERT_NE(file, nullptr);
     (void)std::fputs(text, file);
     (void)std::fclose(file);
+  }
+
+  // Commits an empty file under the name and has the share hold it. The TemporaryFile is gone on
+  // return, so the share alone still answers for the name.
+  static void hold(TemporaryFiles::Share& share, const Folder& folder, const std::string& name,
+                   bool unnamed = false, bool replace = false) {
+    TemporaryFile temporary(share);
+    ASSERT_EQ(unnamed ? temporary.createUnnamed(folder, name, 0600)
+                      : temporary.create(folder, name, 0600),
+              0);
+    EXPECT_EQ(temporary.commit(name, replace, holdName), 0);
+  }
+  // Ends the share's hold and returns what the callback found in the folder.
+  static Release release(TemporaryFiles::Share& share, const Folder& folder, bool keep) {
+    Release seen{&folder, 0, {}};
+    const auto released = [](void* context) {
+      Release& r = *static_cast<Release*>(context);
+      ++r.calls;
+      r.names = namesIn(*r.folder);
+    };
+    share.releaseHeld(keep, released, &seen);
+    return seen;
   }
 
   std::string path_;
@@ -87,13 +130,6 @@
 // is committed, and a commit never replaces what is there.
 TEST_F(FolderTest, UnnamedFileAppearsOnlyWhenCommitted) {
   write("theirs.3do", "theirs");
-  const auto entries = [this]() {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      names += entry.path().filename().string() + " ";
-    }
-    return names;
-  };
   // The rounds repeat every step after the first, to check the later ones behave the same.
   for (int round = 0; round < 3; ++round) {  // the first finds how to link
     const std::string mine = "m" + std::to_string(round) + ".3do";
@@ -111,15 +147,16 @@
     TemporaryFile dropped(files_.newShare());
     ASSERT_EQ(dropped.createUnnamed(folder_, "gone.3do", 0600), 0);
   }
-  // Only the lengths are compared because directory order is unspecified; four entries must
-  // remain, with no trace of the dropped or clashing files.
-  EXPECT_EQ(entries().size(), std::string("theirs.3do m0.3do m1.3do m2.3do ").size()) << entries();
+  // Exactly these four remain, with no trace of the dropped or clashing files.
+  const Names remaining = {"m0.3do", "m1.3do", "m2.3do", "theirs.3do"};
+  EXPECT_EQ(namesIn(folder_), remaining);
   TemporaryFile late(files_.newShare());
   ASSERT_EQ(late.createUnnamed(folder_, "late.3do", 0600), 0);
   // Stopping before the commit makes it return EINTR and leaves no file under the final name.
   files_.stop();
   EXPECT_EQ(late.commit("late.3do", false), EINTR);
   EXPECT_FALSE(exists("late.3do"));
+  EXPECT_EQ(namesIn(folder_), remaining);
 }
 
 // What the commit's check says: 0 keeps the name given, an errno takes it
@@ -156,9 +193,7 @@
     EXPECT_EQ(temporary.commit("m.3do", c.replace, check, &seen), c.check);
     EXPECT_TRUE(seen.named);
     EXPECT_EQ(exists("m.3do"), c.check == 0);
-    std::vector<std::string> names;
-    ASSERT_EQ(listFolder(folder_, &names), 0);
-    EXPECT_EQ(names.size(), c.check == 0 ? 1u : 0u);  // nothing else left
+    EXPECT_EQ(namesIn(folder_), c.check == 0 ? Names{"m.3do"} : Names{});  // nothing else left
     (void)removeAt(folder_, "m.3do");
   }
 }
@@ -174,9 +209,7 @@
     ASSERT_EQ(::write(temporary.fd(), "ours", 4), 4);
     EXPECT_EQ(temporary.commit("m.3do", true), 0);
     EXPECT_EQ(identifyAt(folder_, "m.3do", false).size, 4);
-    std::vector<std::string> names;
-    ASSERT_EQ(listFolder(folder_, &names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"m.3do"});
+    EXPECT_EQ(namesIn(folder_), Names{"m.3do"});
   }
 }
 
@@ -185,9 +218,7 @@
   bool folds = true;
   ASSERT_EQ(probeCaseFolding(folder_, &folds), 0);
   EXPECT_FALSE(folds);  // /tmp here tells names apart by case
-  std::vector<std::string> names;
-  ASSERT_EQ(listFolder(folder_, &names), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(namesIn(folder_), Names{});
 }
 
 TEST_F(FolderTest, StopRemovesLiveFilesAndMakesNoMore) {
@@ -204,6 +235,7 @@
   EXPECT_FALSE(exists("a.3do"));
   TemporaryFile late(files_.newShare());
   EXPECT_EQ(late.create(folder_, "c.3do", 0600), EINTR);
+  EXPECT_EQ(namesIn(folder_), Names{});  // no temporary left under any name
 }
 
 TEST_F(FolderTest, BeneathFollowsNoSymlink) {
@@ -244,6 +276,92 @@
   }
 }
 
+// A check that returns kHold leaves the name in place but undecided: one release keeps or removes
+// all the names held, and its callback runs once that is done.
+TEST_F(FolderTest, HeldNamesAreKeptOrRemovedTogether) {
+  const Names both = {"a.3do", "b.3do"};
+  for (const bool unnamed : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(unnamed) + std::to_string(keep));
+      TemporaryFiles::Share& share = files_.newShare();
+      hold(share, folder_, "a.3do", unnamed);
+      hold(share, folder_, "b.3do", unnamed);
+      EXPECT_EQ(namesIn(folder_), both);
+      const Names left = keep ? both : Names{};
+      const Release seen = release(share, folder_, keep);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.names, left);
+      EXPECT_EQ(namesIn(folder_), left);
+      (void)removeAt(folder_, "a.3do");
+      (void)removeAt(folder_, "b.3do");
+    }
+  }
+}
+
+// A release leaves alone a file that was there before, even one a refused commit aimed at, a name
+// committed without a hold, and a name kept by an earlier release.
+TEST_F(FolderTest, ReleaseRemovesOnlyHeldNames) {
+  write("theirs.3do", "theirs");
+  TemporaryFiles::Share& share = files_.newShare();
+  hold(share, folder_, "kept.3do");
+  EXPECT_EQ(release(share, folder_, true).calls, 1);
+  hold(share, folder_, "taken.3do");
+  {
+    TemporaryFile clash(share);
+    ASSERT_EQ(clash.create(folder_, "theirs.3do", 0600), 0);
+    EXPECT_EQ(clash.commit("theirs.3do", false, holdName), EEXIST);
+    TemporaryFile done(share);
+    ASSERT_EQ(done.create(folder_, "done.3do", 0600), 0);
+    EXPECT_EQ(done.commit("done.3do", false), 0);
+  }
+  EXPECT_EQ(release(share, folder_, false).calls, 1);
+  const Names left = {"done.3do", "kept.3do", "theirs.3do"};
+  EXPECT_EQ(namesIn(folder_), left);
+  EXPECT_EQ(identifyAt(folder_, "theirs.3do", false).size, 6);
+}
+
+// The file replaced is gone once the name is given: a release that does not keep the name removes
+// it and brings nothing back.
+TEST_F(FolderTest, HeldReplacementIsRemovedToo) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed);
+    write("m.3do", "theirs");
+    TemporaryFiles::Share& share = files_.newShare();
+    hold(share, folder_, "m.3do", unnamed, true);
+    EXPECT_EQ(identifyAt(folder_, "m.3do", false).size, 0);
+    EXPECT_EQ(release(share, folder_, false).calls, 1);
+    EXPECT_EQ(namesIn(folder_), Names{});
+  }
+}
+
+TEST_F(FolderTest, SharesHoldTheirNamesApart) {
+  TemporaryFiles::Share& one = files_.newShare();
+  TemporaryFiles::Share& other = files_.newShare();
+  hold(one, folder_, "a.3do");
+  hold(other, folder_, "b.3do");
+  EXPECT_EQ(release(one, folder_, false).names, Names{"b.3do"});
+  EXPECT_EQ(release(other, folder_, true).names, Names{"b.3do"});
+}
+
+// A stop removes the names still held in every share, but not one already released as kept.
+TEST_F(FolderTest, StopRemovesHeldNames) {
+  TemporaryFiles::Share& one = files_.newShare();
+  TemporaryFiles::Share& other = files_.newShare();
+  hold(one, folder_, "kept.3do");
+  EXPECT_EQ(release(one, folder_, true).calls, 1);
+  hold(one, folder_, "a.3do");
+  hold(other, folder_, "b.3do");
+  TemporaryFile late(files_.newShare());
+  ASSERT_EQ(late.create(folder_, "late.3do", 0600), 0);
+  files_.stop();
+  EXPECT_EQ(namesIn(folder_), Names{"kept.3do"});
+  EXPECT_EQ(late.commit("late.3do", false, holdName), EINTR);
+  // The names are gone already, so neither release has anything to announce.
+  EXPECT_EQ(release(one, folder_, true).calls, 0);
+  EXPECT_EQ(release(other, folder_, false).calls, 0);
+  EXPECT_EQ(namesIn(folder_), Names{"kept.3do"});
+}
+
 }  // namespace
 }  // namespace convert3do
 #endif
